With the scene loop on and no pacing (fps 0), the pre-rendered frames always move as at 25 Hz, and there is no way to choose another rate. A short loop therefore shows only a small part of the scene's motion and jumps visibly when it repeats. Let the user set the rate of an unpaced camera's loop through the environment variable `VCAM_LOOP_FPS`, a whole number from 1 to 1000. An unusable value should be reported on stderr, and the loop should then move as at 25 Hz. Without the variable, and for paced cameras, nothing changes.

The `SceneLoop` constructor takes the number of frames from `opt.stream.sceneLoop` and computes `periodMs`, the scene time between two neighbouring loop frames. That period is `1000 / (opt.fps > 0 ? opt.fps : 25)`. A paced camera therefore gets a loop that moves at its own rate, while an unpaced camera, whose `opt.fps` is 0, gets a literal 25. The comment there admits that this is a stand-in choice, because such a camera has no period of its own.

The choice matters because the period and the frame count together decide how much of the scene the loop covers. With 100 loop frames and 40 ms between them, the last frame shows the scene at 3960 ms. As far as I know the scene, its warm disc needs 20 s for one turn, so the loop covers about a fifth of the ellipse and then the disc jumps back. The only remedy today is to render five times as many frames, which costs five times the sample memory. Setting `opt.fps` instead would pace the stream, which defeats the purpose of running it unpaced.

What I want is a rate that applies to the loop's motion and leaves pacing alone. A command-line option would be the obvious home for it, but that needs a new field in `Options` and a change to the parser, both outside this code. An environment variable keeps the whole feature next to the one expression that needs it. I call it `VCAM_LOOP_FPS`, and a small function, `loop_fps`, decides between the camera's own rate, the variable and the default.

I also consider deriving the period from the frame count, so that an unpaced loop always closes after one turn. That needs no setting, but it would silently change what every unpaced loop shows today, and it would tie this constructor to the duration of a turn, which belongs to the scene. An explicit setting leaves existing runs alone and still lets a user pick a rate that closes the loop.

The order of the decisions is important. `loop_fps` returns `opt.fps` first when it is above 0, so a paced camera never looks at the variable and its loop cannot drift away from the rate at which it claims to send. For an unpaced camera, a missing or empty variable gives `kDefaultLoopFps`, which is 25, so the period stays 40 ms. The constructor still returns before any of this when the frame count is 0 or less, so a camera without a loop prints no message about the variable.

Parsing has to be strict enough to catch typing errors. `parse_loop_fps` uses `std::strtol` and rejects text with anything left after the number, then checks the range from 1 to 1000. The lower bound prevents a division by zero and a loop that runs backwards. The upper bound exists because the period is an integer number of milliseconds: at 1001 it would be 0, and all frames would show the same moment. A number too large for `long` is clamped by `strtol` to a value that the range check refuses, so `errno` need not be examined.

The constructor has no way to return an error, and refusing to start over a display rate seems too harsh. Falling back silently would be worse, since the user would see the old motion and not know why. So an unusable value produces one line on stderr that names the variable, its text, the accepted range and the rate used instead.

Two inputs show the difference, both with `opt.fps` 0 and 100 loop frames. With `VCAM_LOOP_FPS=5`, the present code ignores the variable and uses 40 ms; the new code computes 1000 / 5, so the period is 200 ms and the last frame shows 19800 ms. The next step would be 20000 ms, which is one full turn, so the disc continues smoothly when the loop repeats. With `VCAM_LOOP_FPS=5fps`, `strtol` stops at the `f`, the value is refused, the message appears and the period is 40 ms as before. Integer division also means that 60 gives 16 ms rather than 16.67 ms, the same rounding that paced cameras get, and I state that in the comment.

A test should build a `SceneLoop` with `fps` 0 and the variable set to 5, and compare its frames with those of a scene that has the same configuration and is rendered in the same order at steps of 200 ms. It should also pin down that an unset variable, an empty one, `0`, `1001` and `5fps` all give steps of 40 ms, and that a camera with `fps` 25 ignores the variable. Since the environment belongs to the whole process, each case has to restore the variable afterwards.

@@ -3,15 +3,31 @@
  * StreamFrame either renders a fresh frame or picks one from the loop. pack then writes header and
  * payload into wire_. current_ tracks which sample array the last frame came from, and stamp_now
  * patches only the timestamp of what pack wrote, so it must follow build or build_looped.
+ *
+ * The loop of an unpaced camera (fps 0) moves as at 25 Hz, or at the rate that the environment
+ * variable VCAM_LOOP_FPS gives. The variable sets the motion only, not how fast frames are sent.
  */
 #include "stream_frame.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "delta_run_encoder.h"
 
 namespace vcam {
+
+namespace {
+
+// Rate of an unpaced camera's loop, and the environment variable that replaces it.
+constexpr int kDefaultLoopFps = 25;
+constexpr char kLoopFpsVariable[] = "VCAM_LOOP_FPS";
+// Above 1000 Hz the period in whole milliseconds would be 0 and the loop would stand still.
+constexpr int kMinLoopFps = 1;
+constexpr int kMaxLoopFps = 1000;
+
+}  // namespace
 
 SceneConfig scene_config(const Options &opt) {
     SceneConfig c;
@@ -24,14 +40,40 @@
     return c;
 }
 
+namespace {
+
+// The rate written in text, or 0 when text is not a whole number from kMinLoopFps to kMaxLoopFps.
+int parse_loop_fps(const char *text) {
+    char *end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    // strtol clamps a number too large for long, so the range check refuses that as well.
+    return fps >= kMinLoopFps && fps <= kMaxLoopFps ? static_cast<int>(fps) : 0;
+}
+
+// The rate the loop's scene moves at: the camera's own when it is paced, else the user's choice.
+int loop_fps(const Options &opt) {
+    if (opt.fps > 0) return opt.fps;
+    const char *text = std::getenv(kLoopFpsVariable);
+    if (!text || !*text) return kDefaultLoopFps;
+    const int fps = parse_loop_fps(text);
+    if (fps > 0) return fps;
+    std::fprintf(stderr, "vcam: %s=%s is not a whole number from %d to %d; the loop moves as at %d Hz\n",
+                 kLoopFpsVariable, text, kMinLoopFps, kMaxLoopFps, kDefaultLoopFps);
+    return kDefaultLoopFps;
+}
+
+}  // namespace
+
 SceneLoop::SceneLoop(const Options &opt) : pixels_(static_cast<size_t>(opt.width) * opt.height) {
     const int n = opt.stream.sceneLoop;
     if (n <= 0) return;
     ThermalScene scene(scene_config(opt));
     headers_.resize(static_cast<size_t>(n));
     samples_.resize(pixels_ * static_cast<size_t>(n));
-    // An unpaced camera has no period of its own: its loop moves as at 25 Hz.
-    const int64_t periodMs = 1000 / (opt.fps > 0 ? opt.fps : 25);
+    // Loop frame k shows the scene k periods after its start. A period is a whole number of
+    // milliseconds: 5 Hz gives 200 ms, 60 Hz gives 16 ms.
+    const int64_t periodMs = 1000 / loop_fps(opt);
     // One scene renders every loop frame, so the noise differs from frame to frame; the shutter is
     // always open here.
     for (int k = 0; k < n; ++k)
